The JSON tests are uneven about failures. Malformed lists of objects and malformed arrays only have to produce some error, and only when read from a string. A refused write is checked for its code but not for its domain or debug description, and the string-producing writer is not checked on refused values at all. Please hold these cases to the same Cocoa error as the general malformed-input test, read malformed text from data as well as from a string, and cover an object reference among the values JSON cannot hold. Callers depend on that error to explain a failure.

The failure checks in these tests differ in strength. The malformed-input test asks for a nil result, the domain "NSCocoaErrorDomain", the code 3840 and a string under kDebugDescriptionErrorKey. The failure loops for lists of objects and for arrays ask only for a nil result and a non-null error. The writer's refusal test sits in between: it checks for a non-null error and the code 3840, but looks at neither the domain nor the debug description.

The documented contract of JSONSerialization is stronger than that. A failed read gives nil and an error with that domain, that code and a message under NSDebugDescription, and a failed write reports the same error. The weaker loops therefore leave room for a regression that the contract forbids. This matters most for failures inside nested values, because the reader probably builds those through separate paths, and each path could report its failure in its own way.

Take the text ["a":1] from the array test. Today the loop reads it with JSONObjectWithString and is satisfied by nil and any non-null error. An error with the domain "NSPOSIXErrorDomain", the code 0 and an empty userInfo would pass. With the stronger check, that same error fails on the domain, on the code and on the missing description, while the documented error passes.

The entry point is the second gap. All three loops of malformed text go through JSONObjectWithString, so JSONObjectWithData never sees these inputs there. Its only appearance beside them is the single "{" read without an error pointer, which says nothing about the error. Data that fills its own buffer keeps spare room past the end so that the JSON reader can work in place. A string_view promises no such room, so the two routes probably prepare their input differently. Reading each malformed text both ways costs little and covers that difference.

I want one definition of a correct failure rather than four copies of the assertions. expectJSONError holds the checks on the error, and expectReadRefused applies them to both ways of reading a text. Simply adding the missing EXPECT lines to each loop would also work, but repeated assertions of this kind make it easy for the loops to differ. I keep the literal domain and the literal 3840 instead of the constants from the error header, so that a mistaken change to a constant cannot silently change what the test expects.

A shared helper can make a failure harder to locate, because the reported line is inside the helper. expectJSONError therefore takes the name of the function that reported the error and puts it in a SCOPED_TRACE, and expectReadRefused adds the text itself. The trace is limited to 80 bytes because one malformed input consists of 2000 opening and 2000 closing brackets, which would flood the output. The malformed-input loop already shortens its messages to 20 bytes for the same reason.

The ASSERT_NE on the error also behaves slightly differently inside a helper. Today, a missing error in the malformed-input loop ends the whole test. Inside expectJSONError it returns only from that function, so the remaining inputs still run. The null pointer is still never dereferenced, because the checks that use it come after the assertion in the same function. Each read also gets its own ErrorPtr, so an error left by the string read cannot hide a missing one from the data read.

On the writing side, stringWithJSONObject takes an error pointer just as dataWithJSONObject does, yet the refusal loop never calls it. I call both with separate error variables and keep the isValidJSONObject check. For an array holding a nil Value, an error with code 3840 but no debug description passes today. In the new loop, asString() returns nullptr for the missing entry and the check fails. A string writer that wrongly returned text for that array would also be noticed.

The documented list of values the writer refuses includes objects, and the refusal test should have one. An Error is a convenient choice because it derives from Object and has a public make function. I put it inside an array, so the writer has to meet the object reference as an element. It is a well-formed Error, which means the refusal can only come from its being an object. The comment above the test has to name this case, the invalid UTF-8 string that is already in the table, and the second writing function.

All of these expectations follow from the documented behaviour, so the reader and writer themselves need no change. The separate "{" check without an error pointer stays as it is, because the helpers always pass one and so do not replace it. The comment above the malformed-input test must change as well, since the domain and code are no longer asserted below it but in the helper.

@@ -52,9 +52,29 @@
   EXPECT_TRUE(JSONSerialization::JSONObjectWithString("1e400").isNil());
 }
 
-// Each input must give nil plus an error with the domain and code asserted below and a string
-// debug description. The 2000-deep balanced brackets are refused for depth alone, while the
-// 500-deep case in the next test still reads.
+// A failure must come with the domain and code asserted here and a string debug description.
+// `reporter` names the function that gave the error.
+void expectJSONError(const ns::ErrorPtr& error, const std::string& reporter) {
+  SCOPED_TRACE(reporter);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code(), 3840);
+  EXPECT_TRUE(error->userInfo()[ns::kDebugDescriptionErrorKey].asString());
+}
+
+// The text must give nil plus that error, whether it is read as a string or as data.
+void expectReadRefused(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  ns::ErrorPtr stringError;
+  EXPECT_TRUE(JSONSerialization::JSONObjectWithString(text, &stringError).isNil());
+  expectJSONError(stringError, "JSONObjectWithString");
+  ns::ErrorPtr dataError;
+  EXPECT_TRUE(JSONSerialization::JSONObjectWithData(ns::Data::fromString(text), &dataError).isNil());
+  expectJSONError(dataError, "JSONObjectWithData");
+}
+
+// Each input must give nil plus the error that expectJSONError describes. The 2000-deep balanced
+// brackets are refused for depth alone, while the 500-deep case in the next test still reads.
 TEST(JSONSerializationTest, RefusesMalformedInputWithError3840) {
   const std::string bad[] = {
       "",        "   ",          "{",
@@ -64,13 +84,7 @@
       "NaN",     "\xEF\xBB\xBF", std::string(2000, '[') + std::string(2000, ']'),
   };
   for (const auto& text : bad) {
-    ns::ErrorPtr error;
-    Value value = JSONSerialization::JSONObjectWithString(text, &error);
-    EXPECT_TRUE(value.isNil()) << text.substr(0, 20);
-    ASSERT_NE(error, nullptr) << text.substr(0, 20);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), 3840);
-    EXPECT_TRUE(error->userInfo()[ns::kDebugDescriptionErrorKey].asString());
+    expectReadRefused(text);
   }
   // Without an error pointer a failure is just nil.
   EXPECT_TRUE(JSONSerialization::JSONObjectWithData(ns::Data::fromString("{")).isNil());
@@ -116,9 +130,7 @@
   for (std::string text :
        {R"([{"a":"long enough to own memory","b":2},{"a":"long enough to own memory","b":)",
         R"([{"a":[1],"b":2},{"a":[1],"b":2 "c"}])", R"([{"a":1,"b":2},{"a":1,"b":2,"c":3)"}) {
-    ns::ErrorPtr error;
-    EXPECT_TRUE(JSONSerialization::JSONObjectWithString(text, &error).isNil()) << text;
-    EXPECT_NE(error, nullptr) << text;
+    expectReadRefused(text);
   }
 }
 
@@ -156,9 +168,7 @@
   }
   for (std::string text : {"[1 2]", "[[1 2],3]", "[1,2}", "[{]}", "[[1],]", "{\"a\":[1 2]}", "[[1,2]",
                            "[\"a\":1]", "[[1,[2,]],3]", "[[\"x\",\"long enough to own memory\" 1]]"}) {
-    ns::ErrorPtr error;
-    EXPECT_TRUE(JSONSerialization::JSONObjectWithString(text, &error).isNil()) << text;
-    EXPECT_NE(error, nullptr) << text;
+    expectReadRefused(text);
   }
 }
 
@@ -197,8 +207,8 @@
   }
 }
 
-// Raw data, dates, nil (also inside an array), NaN and infinity are all refused by both
-// dataWithJSONObject and isValidJSONObject.
+// Raw data, dates, nil (also inside an array), NaN, infinity, invalid UTF-8 and an object
+// reference are all refused by dataWithJSONObject, stringWithJSONObject and isValidJSONObject.
 TEST(JSONSerializationTest, RefusesValuesJSONCannotHold) {
   Value bad[] = {
       Value(ns::Array{ns::Data::fromString("x")}),
@@ -208,12 +218,16 @@
       Value(ns::Array{std::numeric_limits<double>::infinity()}),
       Value(std::string("\xFF")),
       Value(ns::Array{Value()}),
+      Value(ns::Array{ns::Error::make(ns::kPOSIXErrorDomain, 2)}),
   };
   for (const auto& value : bad) {
-    ns::ErrorPtr error;
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value, &error)) << value.describe();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), 3840);
+    SCOPED_TRACE(value.describe());
+    ns::ErrorPtr dataError;
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value, &dataError));
+    expectJSONError(dataError, "dataWithJSONObject");
+    ns::ErrorPtr stringError;
+    EXPECT_FALSE(JSONSerialization::stringWithJSONObject(value, &stringError));
+    expectJSONError(stringError, "stringWithJSONObject");
     EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
   }
 }
